The list import accepts files with broken quoting. If a cell's opening quote is never closed, the rest of the file becomes part of that cell and the rows below it are not read as rows. If text follows a closing quote, as with an undoubled quote inside a name, it is silently joined to the cell in altered form.

The import should refuse such a row, giving the line of the opening quote and the column, and still check the lines after it. A broken header should be reported alone. Blanks after a closing quote stay allowed. What parseSemicolonText returns must not change.

parseSemicolonText is a small state machine. A quote at the start of a field sets quoted, and from then on everything goes into field until a quote that is not doubled. If that quote never comes, the loop simply runs out of text. The closing check then sees fieldStarted as true and ends the record, as it does for any last record without a trailing break. Nothing records that the text ended inside quotes.

Take the text A;B, then "x;1 with an opening quote before x, then y;2, each on its own line. Today the parser returns two records: the header on line 1, and a record on line 2 whose only field is x;1, a break, y;2 and a break. The row y;2 is gone as a row. importRecords then sees a record with fewer fields than columns, which its field count check lets through. Whether anything stops the row depends on the later checks, and their message would probably describe a symptom such as a cell that is too long.

The second weakness is the closing quote. After it, quoted is false but fieldStarted stays true, so any further character except a semicolon or a line break falls into the last branch and is appended. A cell written as "Haus "Sonne"" with undoubled inner quotes becomes Haus Sonne"": the quote before Sonne disappears and two remain at the end. That is a changed name, and nobody is told.

Both cases are often the same mistake. If a closing quote is missing on one line and the next line begins with a properly quoted cell, the quote that opens that cell closes the earlier one, and the cell's text then follows a closing quote. Checking only for an open quote at the end of the text would therefore miss the most likely form of the error, so I want to detect both.

The reader has to do this, because it is the only place that knows where a quote opened. A check on the finished cells cannot work: a quote in mid-field is ordinary text, and a line break inside quotes is legitimate. Counting quotes per line fails for the same reason.

CsvRecord is declared in the header and other code uses parseSemicolonText, among it a fuzz harness, so I leave both as they are. The loop moves into an internal readRecords that takes an optional QuoteFaults pointer. With nullptr, the new conditions are all false and the loop runs exactly as today, and parseSemicolonText becomes that call. Only importRecords passes a map. Two separate parsers would drift apart, and making parseSemicolonText itself strict would change what its callers get.

Next is what to do after a fault. Stopping the import at the first one would be simplest, but the import promises to list every bad row, and one missing quote should not hide the problems further down. So giveUp notes the fault, sets line back to the line of the opening quote and moves i to the end of that line. The break there ends the record normally, and reading goes on with the next line.

With the first example, readRecords reaches the end of the text with quoted still true, and the extended loop condition lets it in once more to call giveUp(true). The fault has line 2 and position 0. The record on line 2 is given up, and y;2 is read as its own record on line 3 with two fields. The import reports line 2 with "Das Anführungszeichen am Anfang der Spalte 'A' wird nicht geschlossen." and still checks line 3. In the Haus example, giveUp(false) runs at the S of Sonne, and the message says that text stands after the closing quote.

Going back could make the reading slow if it happened again and again over the same text, but it does not. Between an opening quote and the quote that closes it, or the end of the text, there are only doubled quotes. On the second reading, a run of these at the start of a field opens and closes within that run, and elsewhere it is ordinary text. No long stretch is therefore searched a second time for a closing quote, and the work stays proportional to the file size.

There is a price. If a legitimately multi-line cell contains an undoubled quote, its second line is read as a row of its own and may produce a further message. I accept that: the file is refused anyway, and the first message points at the real cause. The alternative, continuing after the stray text, would swallow the good row in the missing-quote case.

Some details need care. Blanks after a closing quote are harmless, so only a character for which isSpace() is false counts as stray text, and the blanks still go into the cell as before. The closed flag must be reset at every semicolon and at every record end, or the next unquoted cell would be refused. A given-up record may be blank, for instance a line holding a single quote, and endRecord drops blank records. It has to keep a record that has a fault, because otherwise the fault would never be reported.

In importRecords the header comes first. With a broken quote its names cannot be trusted, and complaints about unknown or missing columns would only be noise, so the quote is the only problem returned. No column names are known at that point, so quoteFaultText uses the column's number there, and also for a field beyond the last column. For the data rows the fault is checked before the field count, since a given-up record has no cells worth checking. The problem carries the line of the opening quote, which can lie below the start of the record when an earlier cell contains a break.

Some files that are imported today will be refused, namely those with text after a closing quote or with a quote that is never closed. That is intended, since their cells do not arrive as they were written. Because the run is finished only when no problem was collected, a single fault keeps the whole file out, as with any other bad row.

Tests should pin the unclosed quote with a bad row after it, both reported with their lines. They should also cover the missing quote that the next line's quote closes, the undoubled inner quote, a blank after a closing quote that still imports, a lone quote on the last line, and a broken header giving exactly one problem. One more test should hold parseSemicolonText to its present result for the unclosed text, so that the tolerant reading does not change by accident.

@@ -2,8 +2,9 @@
  * Turns a semicolon-separated spreadsheet export into imported rows and a list of problems, each
  * tied to a 1-based line. The bytes are decoded first, then split into records; the first record
  * is the header and is matched against the wanted columns. Each later record becomes a map from
- * column name to cell and is checked for extra fields, control characters and field widths before
- * it goes to the caller's row function. Each row runs in its own transaction inside one run, and
+ * column name to cell. A record with a broken quote is refused, and reading goes on with the next
+ * line; the others are checked for extra fields, control characters and field widths before they go
+ * to the caller's row function. Each row runs in its own transaction inside one run, and
  * the run is finished only when no problem was collected.
  */
 #include "masterdata/spreadsheet_import.h"
@@ -100,15 +101,35 @@
     return text;
 }
 
+namespace {
+
+// A quoted field that breaks the quoting rules: where its cell and its record end is a guess.
+struct QuoteFault {
+    int line = 0;            // line of the file where the field's opening quote stands
+    qsizetype position = 0;  // the field's place in its record, counted from 0
+    bool unclosed = false;   // true: the closing quote is missing; false: text follows it
+};
+
+// The faults of a file by the line their record starts on. A record has one at most, because it is
+// given up there.
+using QuoteFaults = QMap<int, QuoteFault>;
+
 // A quote opens a field only at its start, and a doubled quote inside quotes stands for one quote.
 // A semicolon ends a field, while LF, CR or CR LF end a record. Records whose fields are all blank
 // are dropped, and each kept record carries the line it started on.
-std::vector<CsvRecord> parseSemicolonText(const QString& text) {
+// Without `faults` broken quotes are tolerated: an unclosed field runs to the end of the text, and
+// text after a closing quote belongs to the field. With `faults` such a record is noted there and
+// given up at the end of the line its quote opened on, so that the lines after it are still read.
+std::vector<CsvRecord> readRecords(const QString& text, QuoteFaults* faults) {
     std::vector<CsvRecord> records;
     CsvRecord current;
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    // Whether the field's closing quote has been read, and where its opening quote stands.
+    bool closed = false;
+    qsizetype quoteAt = 0;
+    int quoteLine = 0;
     // Line breaks inside quoted fields are counted as well, so the records after such a field keep
     // their true line numbers.
     int line = 1;
@@ -120,10 +141,31 @@
         bool empty = true;
         // A blank line or one like ";;" is dropped, but the line count still moves on.
         for (const QString& f : current.fields) empty = empty && f.trimmed().isEmpty();
-        if (!empty) records.push_back(current);
+        // A record that was given up is kept even when it is blank, or nobody would report it.
+        if (!empty || (faults && faults->contains(current.line))) records.push_back(current);
         current = CsvRecord{};
+        closed = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    // Notes the fault of the current field and goes back to the end of the line its quote opened
+    // on. No stretch is searched twice for a closing quote: up to the one found (or the end) there
+    // are only doubled quotes, which open and close at once when they are read again.
+    auto giveUp = [&](bool unclosed) {
+        faults->insert(current.line, QuoteFault{quoteLine, current.fields.size(), unclosed});
+        field.clear();
+        quoted = false;
+        closed = false;
+        line = quoteLine;
+        i = quoteAt;
+        while (i < text.size() && text.at(i) != u'\n' && text.at(i) != u'\r') ++i;
+        --i;  // the loop steps on to the line break, which ends the record
+    };
+    for (; i < text.size() || (quoted && faults); ++i) {
+        // The text has ended inside quotes.
+        if (i >= text.size()) {
+            giveUp(true);
+            continue;
+        }
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -133,6 +175,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 // Only an LF is counted here, so a CR LF inside quotes counts as one line.
@@ -145,7 +188,10 @@
         if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
+            quoteAt = i;
+            quoteLine = line;
         } else if (c == u';') {
+            closed = false;
             current.fields << field;
             field.clear();
             fieldStarted = false;
@@ -156,6 +202,10 @@
             // A lone CR also ends a line.
             ++line;
             current.line = line;
+        } else if (faults && closed && !c.isSpace()) {
+            // Either a quote inside the text was not doubled, or the closing quote is missing and
+            // the next opening quote was taken for it. Blanks after the quote do no harm.
+            giveUp(false);
         } else {
             field += c;
             fieldStarted = true;
@@ -165,6 +215,26 @@
     // empty, so no extra record is added.
     if (fieldStarted || !field.isEmpty() || !current.fields.isEmpty()) endRecord();
     return records;
+}
+
+// What is wrong with the quotes of a field. A field without a column name (in the header, or
+// beyond the last column) goes by its number.
+QString quoteFaultText(const QuoteFault& fault, const QStringList& columns) {
+    const QString column = fault.position < columns.size()
+                               ? QStringLiteral("'%1'").arg(columns.at(fault.position))
+                               : QString::number(fault.position + 1);
+    if (fault.unclosed)
+        return QStringLiteral("Das Anführungszeichen am Anfang der Spalte %1 wird nicht geschlossen.").arg(column);
+    return QStringLiteral("In der Spalte %1 steht Text nach dem schließenden Anführungszeichen. "
+                          "Anführungszeichen im Text müssen verdoppelt werden.")
+        .arg(column);
+}
+
+}  // namespace
+
+// The tolerant reading: whatever the quotes are like, the text gives records.
+std::vector<CsvRecord> parseSemicolonText(const QString& text) {
+    return readRecords(text, nullptr);
 }
 
 namespace {
@@ -213,13 +283,19 @@
         result.problems.push_back({1, undecodable});
         return result;
     }
-    const std::vector<CsvRecord> records = parseSemicolonText(text);
+    QuoteFaults faults;
+    const std::vector<CsvRecord> records = readRecords(text, &faults);
     if (records.empty()) {
         result.problems.push_back({1, QStringLiteral("Die Datei enthält keine Kopfzeile.")});
         return result;
     }
 
     const CsvRecord& header = records.front();
+    // With a broken quote the column names cannot be told apart, so only the quote is reported.
+    if (const auto fault = faults.constFind(header.line); fault != faults.constEnd()) {
+        result.problems.push_back({fault->line, quoteFaultText(*fault, QStringList())});
+        return result;
+    }
     QStringList columns;
     // For example, "Name;Vorname;" gives Name, Vorname and an empty name. The empty one is
     // dropped, but at least one name always remains.
@@ -264,6 +340,11 @@
     int imported = 0;
     for (size_t i = 1; i < records.size(); ++i) {
         const CsvRecord& record = records[i];
+        // A record given up at a broken quote has no cells worth checking.
+        if (const auto fault = faults.constFind(record.line); fault != faults.constEnd()) {
+            result.problems.push_back({fault->line, quoteFaultText(*fault, columns)});
+            continue;
+        }
         QStringList fields = record.fields;
         while (fields.size() > columns.size() && fields.last().trimmed().isEmpty()) fields.removeLast();
         if (fields.size() > columns.size()) {
